The keypad test in the TranslateInput suite covers a single case: a keypad digit pressed with no chat open, followed by its character. It compares routes but ignores the scroll key, the character event and the flag between messages. With a chat open, handling the digit twice would put it in the text twice, yet no run of messages covers that. Extend the test to follow a keypad digit into the chat line and the overlay, a letter arriving before the digit character, and keypad 5 with no chat. Check each message fully, and have failures name the run and message.

TranslateInput decides what happens to one message at a time, but the keypad flag makes its answer depend on the message before. A keypad digit arrives as a key-down and then as a character, and the flag lets the first one stop the second. That makes the behaviour a property of a run of messages, so a test of it has to send several of them through the same flag.

AKeypadDigitIsHandledOnce does this today for one run only. It sends the key-down of `kVkNumpad1 + 3`, then '4', then '4' again, and expects the routes ScrollKey, Dropped and Key. Both chat arguments are false in all three calls. The test looks at nothing but `route`, so the rest of the result can be wrong without the test noticing.

Take the first call as an example. `kVkNumpad1` is 97, so the key is 100, and the call must report 100 as the scroll key. If it reported 97 instead, the route would still be ScrollKey and the present test would pass. With the new test, the first step expects `scrollKey` to be `kVkNumpad1 + 3`, so the same mistake fails there. The last '4' likewise gets its whole event compared: kind `kCharacter`, code '4', and zero for the position and the modifiers.

The second gap is the chat. With no chat open, a digit handled twice scrolls the view and also sends a stray character on. With a chat open, the key-down itself already delivers the digit as a character event, so letting the following character through would most likely show the digit twice in the text. The overlay case is key 105, `kVkNumpad9`, followed by '9'. The present test never sends that pair, whereas the new one expects ChatOverlay with the event '9' and then Dropped with the flag clear again.

For the chat line I send keypad 3 with both the line and the overlay open, because that is the state in which the choice between them matters: the line must win. The character '3' that follows must then be dropped. I do not go on to type a main-keyboard digit with a chat open. Where such a character goes is a separate question, and the declaration of TranslateInput does not settle it, so an expectation there would be a guess.

Two more runs cover the edges of the flag. In the first, a letter comes between the keypad key-down and its character: keypad 8 scrolls, 'x' passes as a normal character and leaves the flag set, and '8' is still dropped and clears it. This guards against a translation that clears the flag on any character. Such a translation would let the '8' through after the 'x'.

The other edge is keypad 5 with no chat open. It has no scroll direction, so its key-down is dropped and must leave the flag clear. The '5' that follows is then the only trace of the key press, and it has to pass as a character. If the key-down set the flag by mistake, both messages would vanish. So "handled once" covers two failures here: a digit that counts twice and a digit that is lost.

I could write each run as its own series of EXPECT_EQ calls, as the present test does. That costs several assertions per message once the event, the scroll key and the flag are all compared, and the runs become hard to read. The file already works with tables, so I describe a run as data: a `Sequence` has a description, the two chat states and a vector of `Step` values. A `Step` holds the message and what must come out of it. The vector needs the standard header, which the file does not include by name.

A `Step` deliberately has no field for the flag before the call. In the table a row has to state it, because each row stands alone. In a run the flag comes from the previous step, and writing it down again would hide the very link that the test is about. Each run starts with its own clear flag, so one failing run does not disturb the next.

The rules for what to compare already exist in the loop over `cases`. The route and the flag are always compared, the event only when the message is neither dropped nor a scroll key, and the scroll key only for ScrollKey. The runs need exactly these rules, and a second copy could drift from the first. I therefore move them into one function, `CheckStep`, and let the table loop build a `Step` from its row. The comparisons made for a table row stay the same, and the row still keeps its starting flag because the loop passes a local copy.

Moving the assertions has one cost: a failure now points at a line inside `CheckStep`, which is the same line for all callers. The present loop appends `c.what` to each assertion. I replace that with SCOPED_TRACE, which adds the description to any failure inside its scope. The runs need a second, inner trace with the number of the step, since several steps in one run can expect the same route. Counting from 1 matches the way one reads the list.

The assertions stay EXPECT rather than ASSERT. If an early step leaves the flag wrong, the later steps of that run will probably fail as well, and seeing them together shows how the mistake spreads. The step number tells the reader which failure came first.

The comment at the top of the file says that the second test sends one pair through one flag. That stops being true, so it has to describe several sequences, each with a flag of its own. The test keeps its name, because each run still asks whether one keypad digit is handled once. The three route checks it makes today all survive as the first sequence, and nothing outside the tests is affected.

@@ -2,10 +2,12 @@
  * Runs TranslateInput over window messages and checks the route it picks, the event it builds and
  * the scroll key it reports. Each table row also gives the state of a keypad flag before and after
  * the call. That flag ties two messages together: a keypad digit's key-down sets it, and the digit
- * character that follows is dropped and clears it. A second test sends such a pair through one
- * flag to show that the digit is handled once.
+ * character that follows is dropped and clears it. A second test sends short sequences of messages,
+ * each through a flag of its own, to show that a keypad digit is handled once.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "wargame/shell/window.h"
 
@@ -14,6 +16,16 @@
 
 using E = ScreenInputEvent;
 using M = WindowMessage;
+
+// One message and what must come out of it. The flag before the call is not part of a step: it is
+// whatever the caller, or the step before, left in it.
+struct Step {
+  Message message;
+  InputRoute route;
+  ScreenInputEvent event;
+  uint32_t scrollKey;
+  bool keypadAfter;
+};
 
 // The fields from message to chatOverlay are the input of a call, and those from route to
 // keypadAfter are what must come out of it.
@@ -26,6 +38,13 @@
   ScreenInputEvent event;
   uint32_t scrollKey;
   bool keypadAfter;
+};
+
+// Messages that arrive one after another while the chat line and the overlay stay as they are.
+struct Sequence {
+  const char* what;
+  bool chatLine, chatOverlay;
+  std::vector<Step> steps;
 };
 
 // wParam holds a key code for KeyDown and a character for Char, so the same '7' can mean either,
@@ -45,6 +64,20 @@
   m.y = y;
   m.modifiers = mods;
   return m;
+}
+
+// Translates the step's message and checks the result. The caller names the row in a SCOPED_TRACE.
+void CheckStep(const Step& step, bool* keypad, bool chatLine, bool chatOverlay) {
+  const TranslatedInput out = TranslateInput(step.message, keypad, chatLine, chatOverlay);
+  EXPECT_EQ(out.route, step.route);
+  // Dropped and scroll messages carry no event to compare, which is why their rows leave it empty.
+  if (step.route != InputRoute::Dropped && step.route != InputRoute::ScrollKey) {
+    EXPECT_EQ(out.event, step.event);
+  }
+  if (step.route == InputRoute::ScrollKey) {
+    EXPECT_EQ(out.scrollKey, step.scrollKey);
+  }
+  EXPECT_EQ(*keypad, step.keypadAfter);
 }
 
 TEST(TranslateInput, OneTableOfKeysCharactersAndButtons) {
@@ -90,30 +123,43 @@
        {E::kButtonUp, 0, 7, 8, 0}, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The call writes through the pointer, so it gets a copy and the row keeps its starting value.
     bool keypad = c.keypadBefore;
-    const TranslatedInput out = TranslateInput(c.message, &keypad, c.chatLine, c.chatOverlay);
-    EXPECT_EQ(out.route, c.route) << c.what;
-    // Dropped and scroll messages carry no event to compare, which is why their rows leave it
-    // empty.
-    if (c.route != InputRoute::Dropped && c.route != InputRoute::ScrollKey) {
-      EXPECT_EQ(out.event, c.event) << c.what;
-    }
-    if (c.route == InputRoute::ScrollKey) {
-      EXPECT_EQ(out.scrollKey, c.scrollKey) << c.what;
-    }
-    EXPECT_EQ(keypad, c.keypadAfter) << c.what;
+    CheckStep({c.message, c.route, c.event, c.scrollKey, c.keypadAfter}, &keypad, c.chatLine, c.chatOverlay);
   }
 }
 
 TEST(TranslateInput, AKeypadDigitIsHandledOnce) {
-  bool keypad = false;
-  // + 3 is keypad 4: the key-down scrolls and sets the flag, and the first '4' character uses it
-  // up.
-  EXPECT_EQ(TranslateInput(Key(M::KeyDown, kVkNumpad1 + 3), &keypad, false, false).route, InputRoute::ScrollKey);
-  EXPECT_EQ(TranslateInput(Key(M::Char, '4'), &keypad, false, false).route, InputRoute::Dropped);
-  // The next digit typed on the main keyboard is a character again.
-  EXPECT_EQ(TranslateInput(Key(M::Char, '4'), &keypad, false, false).route, InputRoute::Key);
+  // + 3 is keypad 4, + 2 is keypad 3 and + 7 is keypad 8. Keypad 5 does not scroll and leaves the
+  // flag clear, so there it is the character that counts.
+  const Sequence sequences[] = {
+      {"keypad 4 scrolls, and the next main-keyboard 4 is a character again", false, false,
+       {{Key(M::KeyDown, kVkNumpad1 + 3), InputRoute::ScrollKey, {}, kVkNumpad1 + 3, true},
+        {Key(M::Char, '4'), InputRoute::Dropped, {}, 0, false},
+        {Key(M::Char, '4'), InputRoute::Key, {E::kCharacter, '4', 0, 0, 0}, 0, false}}},
+      {"keypad 3 reaches the chat line once", true, true,
+       {{Key(M::KeyDown, kVkNumpad1 + 2), InputRoute::ChatLine, {E::kCharacter, '3', 0, 0, 0}, 0, true},
+        {Key(M::Char, '3'), InputRoute::Dropped, {}, 0, false}}},
+      {"keypad 9 reaches the chat overlay once", false, true,
+       {{Key(M::KeyDown, kVkNumpad9), InputRoute::ChatOverlay, {E::kCharacter, '9', 0, 0, 0}, 0, true},
+        {Key(M::Char, '9'), InputRoute::Dropped, {}, 0, false}}},
+      {"a letter in between does not let the digit through", false, false,
+       {{Key(M::KeyDown, kVkNumpad1 + 7), InputRoute::ScrollKey, {}, kVkNumpad1 + 7, true},
+        {Key(M::Char, 'x'), InputRoute::Key, {E::kCharacter, 'x', 0, 0, 0}, 0, true},
+        {Key(M::Char, '8'), InputRoute::Dropped, {}, 0, false}}},
+      {"keypad 5 arrives as its character", false, false,
+       {{Key(M::KeyDown, kVkNumpad5), InputRoute::Dropped, {}, 0, false},
+        {Key(M::Char, '5'), InputRoute::Key, {E::kCharacter, '5', 0, 0, 0}, 0, false}}},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.what);
+    bool keypad = false;
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i + 1);
+      CheckStep(s.steps[i], &keypad, s.chatLine, s.chatOverlay);
+    }
+  }
 }
 
 }  // namespace
